When a preset file holds text that is not a number as the value of one of the effect's parameters, that text is accepted silently. "0,5" and "loud" both count as 0, and "0.5x" counts as 0.5, although reading promises to leave out whatever is not a finite number. A damaged or hand-written preset can therefore set a gain to its lowest position without any sign that something is wrong. Such values should be treated like "nan" today: left out, with the parameter named among the corrected ones. Proper numbers, including those with an exponent or surrounding spaces, must read as before.

The job of `limitParameterValues` is to make sure that nothing bad goes live or is saved again. It goes through the nodes of the tree, skips those whose name is not a parameter name, and turns the `Value` property of each remaining node into a `double`. A finite number in 0..1 is accepted. A finite number outside that range is limited, and a number that is not finite is left out. In both of the bad cases the name goes into `corrected`.

The weakness is in the conversion to `double`. A tree that comes from XML holds its attributes as text, so the assignment from the property runs JUCE's number parser on a string. That parser is lenient: it reads as much of the start of the text as it understands, ignores the rest, and gives 0 where it understands nothing. By the time `std::isfinite` looks at the result, the information that the text was not a number is already lost.

Take an `InputGain` node whose `Value` is "0,5", as somebody used to a decimal comma might write it. Today the parser stops at the comma and gives 0.0. This is finite and in 0..1, so the loop continues without touching the node or `corrected`. The preset then asks for the bottom of the gain range, although its author meant the middle. "loud" ends in the same way, because the parser finds no digits at all.

The second example is "-1.#IND", which some older Windows runtimes print for a NaN. The parser reads the leading "-1." and gives -1.0, which is finite, so today the value is limited to 0.0 and reported. The report is right but the remedy is wrong, because the file never held a number that could be limited. Its sibling "1.#QNAN" is worse: it becomes 1.0 and passes as a perfectly good value.

The declared contract of `read` already says that values which are not finite numbers are left out. I therefore don't need a new rule or a new field in the result. The existing treatment of "nan" is what these texts should get, and the only thing missing is a check on the text before its conversion is trusted.

I put that check into `readParameterValue`, which returns an optional `double`. It is empty when the property is text that is not wholly a decimal number, and also when the resulting number is not finite. The loop then has one question to ask, whether there is a number, where it now tests `std::isfinite` in two places. The range test and the limiting stay as they are, apart from working on the optional's content.

For the text itself I considered `std::from_chars` for `double`. Its support for floating point differs between standard libraries, and it would bring a second number parser that could disagree with JUCE about the value in the last digit. I prefer to check only the form of the text with `isDecimalNumber` and to leave the conversion to the `juce::var`, as now. A valid text then gives exactly the same `double` as before.

Comparing the text with a number printed back from the `double` is not an option either. The same value can be written as "0.5", "0.50" or "5e-1", and a preset may legitimately contain any of these. A small grammar is more predictable: an optional sign, digits with an optional fraction, and an optional exponent that must have digits of its own. At least one digit is needed before or after the point, so ".5" and "5." are accepted, and a lone "." is not.

Whitespace needs some care. JUCE's parser skips it at the start and ignores it at the end, so " 0.5 " reads as 0.5 today. I trim the text before checking its form, which keeps such files working. An empty text, or one of spaces only, has no digits and now counts as bad, where it used to count as 0.

Words such as "nan" and "inf" fail the grammar, so they end in the same branch that they reach today through `std::isfinite`. That test is still needed, though: a text such as "1e999" has the right form but is too large for a `double`, and a property that is a real `double` rather than text never goes through the grammar. Checking both the form and the result covers these cases without special treatment.

A node that has no `Value` property at all is a separate matter. Its property is a void `juce::var`, which is not a string and converts to 0.0, so it keeps its present handling. This matters for the loop's own results, because a later duplicate with a bad value has its `Value` removed. If the missing property counted as bad, a tree that had been cleaned, saved and read again would report a correction a second time.

The handling of duplicates carries over. If the first node of a name has no usable number, all nodes of that name are removed, because recall would otherwise take the next one. If a later node is the bad one, it only loses its value. The list that drives the removal is called `withoutValue` today, which would mislead once it holds parameters whose nodes do have a value, just not a numeric one, so I call it `withoutNumber`.

What the user hears afterwards depends on how recall treats an absent parameter. It probably uses the default or keeps the current setting, and that is worth checking, but "nan" already leads there, so recall should meet no new kind of tree. The visible difference is that parameters with such text now appear in `correctedParameters` and no longer in the tree. The stored format does not change, and a file whose values are all proper numbers in 0..1 gives the same tree as before.

The grammar functions work on `std::string_view` and can be `constexpr`, so a few `static_assert` lines next to them can pin the basic forms at compile time. Tests of `read` should cover "0,5", "loud", "0.5x", "0.5e" and an empty text on a first node, and expect the parameter to be gone and reported once. They should also show that " 0.5 ", "+0.5" and "5e-1" pass unreported, that "1.7" is still limited to 1.0, and that a bad later duplicate leaves the first node alone.

@@ -19,6 +19,7 @@
 {
 constexpr std::string_view headerText = "QUORVEXDSP Preset File:::::";
 constexpr char compressedMark = 'c';
+constexpr std::string_view decimalDigits = "0123456789";
 
 bool isParameterName (const juce::String& name)
 {
@@ -26,10 +27,79 @@
         parameterTable.begin(), parameterTable.end(), [&] (const auto& row) { return name == row.name; });
 }
 
-/** So that nothing bad goes live, or is saved again. Gives the names of the parameters with bad values. */
+/** Takes the first character off `text` if it is one of `characters`, and tells whether it was. */
+constexpr bool takeOneOf (std::string_view& text, std::string_view characters)
+{
+    if (text.empty() || characters.find (text.front()) == std::string_view::npos)
+        return false;
+
+    text.remove_prefix (1);
+    return true;
+}
+
+/** Takes all digits off the start of `text`, and tells whether there were any. */
+constexpr bool takeDigits (std::string_view& text)
+{
+    const auto count = std::min (text.find_first_not_of (decimalDigits), text.size());
+    text.remove_prefix (count);
+    return count > 0;
+}
+
+/** Whether the whole of `text` is one decimal number, with or without a sign, a fraction and an exponent. */
+constexpr bool isDecimalNumber (std::string_view text)
+{
+    takeOneOf (text, "+-");
+
+    const bool hasWholePart = takeDigits (text);
+    const bool hasFraction = takeOneOf (text, ".") && takeDigits (text);
+
+    if (! hasWholePart && ! hasFraction)
+        return false;
+
+    if (takeOneOf (text, "eE"))
+    {
+        takeOneOf (text, "+-");
+
+        if (! takeDigits (text))
+            return false;
+    }
+
+    return text.empty();
+}
+
+static_assert (isDecimalNumber ("0.5") && isDecimalNumber ("-1") && isDecimalNumber ("1.0e-7"));
+static_assert (isDecimalNumber (".5") && isDecimalNumber ("5.") && ! isDecimalNumber ("."));
+static_assert (! isDecimalNumber ("") && ! isDecimalNumber ("0,5") && ! isDecimalNumber ("0.5e"));
+
+/** The number that a node gives to its parameter; nothing if its value is no finite number. A node that has
+    no value at all counts as 0. */
+std::optional<double> readParameterValue (const juce::ValueTree& node)
+{
+    const auto& property = node.getProperty (presetKey::value);
+
+    // JUCE reads only as much of a text as it understands, and gives 0 where it understands nothing.
+    if (property.isString())
+    {
+        const auto text = property.toString().trim();
+
+        if (! isDecimalNumber (std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8())))
+            return std::nullopt;
+    }
+
+    const double number = property;
+
+    // Text of the right form can still be too large.
+    if (! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
+}
+
+/** So that nothing bad goes live, or is saved again. Numbers outside 0..1 are limited; what is no finite
+    number, such as other text, is left out. Gives the names of the parameters with bad values. */
 juce::StringArray limitParameterValues (juce::ValueTree& tree)
 {
-    juce::StringArray seen, withoutValue, corrected;
+    juce::StringArray seen, withoutNumber, corrected;
 
     for (auto child : tree)
     {
@@ -40,24 +110,24 @@
 
         // Of several nodes of one name only the first is ever read.
         const bool isFirst = seen.addIfNotAlreadyThere (name);
-        const double value = child.getProperty (presetKey::value);
-
-        if (std::isfinite (value) && value >= 0.0 && value <= 1.0)
+        const auto value = readParameterValue (child);
+
+        if (value.has_value() && *value >= 0.0 && *value <= 1.0)
             continue;
 
         corrected.addIfNotAlreadyThere (name);
 
-        if (std::isfinite (value))
-            child.setProperty (presetKey::value, juce::jlimit (0.0, 1.0, value), nullptr);
+        if (value.has_value())
+            child.setProperty (presetKey::value, juce::jlimit (0.0, 1.0, *value), nullptr);
         else if (isFirst)
-            withoutValue.add (name);
+            withoutNumber.add (name);
         else
             child.removeProperty (presetKey::value, nullptr);
     }
 
     // With every node of that name, or recall would take the next one.
-    for (int i = tree.getNumChildren(); --i >= 0 && ! withoutValue.isEmpty();)
-        if (withoutValue.contains (tree.getChild (i).getProperty (presetKey::parameterName).toString()))
+    for (int i = tree.getNumChildren(); --i >= 0 && ! withoutNumber.isEmpty();)
+        if (withoutNumber.contains (tree.getChild (i).getProperty (presetKey::parameterName).toString()))
             tree.removeChild (i, nullptr);
 
     return corrected;
